A control command whose line reaches 64 KiB is mishandled without any notice. The server stops collecting the line and discards what follows, including the newline and later commands on that connection. When the client finishes sending, the shortened command is run as if it were complete, and a client that keeps its connection open gets no answer. The server should never run a line of 64 KiB or more, not counting the newline. It should answer with an `ERROR:` line stating the limit, then go on with the commands that follow on the same connection.

`serve_client` reads up to 4096 bytes per call and appends them to `client.in` only while `client.in.size()` is below `line_limit`, which is 65536. The loop after the read takes out every complete line, so whatever remains in `client.in` between calls is one line still waiting for its newline. Once that remainder reaches 65536 bytes, later reads are discarded whole. The newline the loop is waiting for is discarded with them, so the line can never be completed.

The result is worse than a refusal. If the client ends its side, the final branch passes the held bytes to `handle`, so a command with its tail cut off runs as though it were what the client asked for. If the client stays connected and waits, it receives nothing, and each further command it sends is lost as well. The protocol already has a form for this, an answer of "ERROR: <why>" on its own line, and `run_control_client` is documented to return 1 and print the reason on standard error for it. The server only has to produce that answer.

The awkward part is recovering afterwards. Skipping the rest of a long line would normally need a flag on the client saying that a skip is in progress. `Client` is declared in the header, and no flag is needed there, because the state can be read from the buffer: at the time of a read, a `client.in` of `line_limit` bytes or more is always a line that is too long and still unfinished. In that state I search the new bytes for a newline with `std::find` and append from the newline onwards, or nothing if there is none. The ordinary loop then finds the end of the line, and the commands behind it stay in order.

The decision to refuse belongs in one place, because a line reaches the handler in two ways: complete, or as a last command without a newline. A small helper, `answer_line`, compares the line's size with `line_limit` and returns either the error or the handler's answer. Both calls go through it, so the rule does not depend on how the line ended.

Take a line of 70000 bytes followed by its newline and then `status` with a newline, arriving in full 4096-byte reads. Today sixteen reads fill `client.in` to 65536 bytes and the rest is dropped. At end of input `handle` gets the first 65536 bytes, and `status` is never seen. With the new lines the seventeenth read adds nothing, and the eighteenth has the newline after 368 bytes, so that newline and `status` are appended. The loop finds the newline at position 65536, queues the error, and then passes `status` to `handle`.

The exact boundary deserves care. A line of 65535 bytes plus its newline fits into sixteen full reads and is handled both today and afterwards, while one of 65536 bytes is refused. Today a slightly longer line can get through if the reads fall unevenly: with 65000 bytes held, a read whose newline comes after 1000 more bytes completes a line of 66000, which is run. An unterminated last command of exactly 65536 bytes can also arrive whole. Both are now refused, which I accept because the outcome then depends on the length alone and not on how the bytes were split.

Memory stays bounded. A held line can pass `line_limit` by less than one read, and after that only a newline and what follows it in the same read are added. I send the error when the newline or the end of input arrives, not at the moment the limit is crossed, because an immediate answer would require remembering that it had been given. Each line therefore still gets one answer, in arrival order.

A test should send 65535 bytes and a newline and expect the handler to receive the line intact, then send 65536 bytes and expect the error with no call to the handler. It should also send a much longer line followed by a short command on a connection that stays open, and expect the error first and the short command's answer second. A long line ended only by shutting down the write side covers the remaining branch.

@@ -2,7 +2,8 @@
  * Carries control commands over a UNIX-domain stream socket, for both ends. ControlServer listens
  * without blocking. The owner's loop calls add_poll_fds, polls, then calls serve with the same
  * vector. serve reads each client, hands every complete line to the handler and queues the answer.
- * It then sends what the socket takes, drops finished clients and accepts a new client last.
+ * A line of line_limit bytes or more is not handed over but answered with an error. serve then
+ * sends what the socket takes, drops finished clients and accepts a new client last.
  * run_control_client is the other end: one connection, one command line, then the whole answer
  * read to end of file and split into output and status.
  */
@@ -21,6 +22,8 @@
 
 namespace {
 
+// A command line, not counting its newline, must be shorter than this. Once this many bytes are
+// held of a line whose newline has not arrived, no more of that line is kept.
 constexpr size_t line_limit = 64 * 1024;
 
 bool socket_address(const std::string& path, sockaddr_un& address) {
@@ -67,6 +70,15 @@
     return true;
 }
 
+// The whole answer to one command line. A line that is too long never reaches the handler, since
+// its end may have been dropped and the rest could mean another command.
+std::string answer_line(const std::string& line, const std::function<std::string(const std::string&)>& handle) {
+    if (line.size() >= line_limit) {
+        return "ERROR: command too long, the limit is " + std::to_string(line_limit - 1) + " bytes\n";
+    }
+    return handle(line);
+}
+
 } // namespace
 
 std::unique_ptr<ControlServer> ControlServer::listen(const std::string& path, std::string& error) {
@@ -161,23 +173,29 @@
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
         char buffer[4096];
         ssize_t n = ::read(client.fd, buffer, sizeof buffer);
-        // While 64 KiB or more are buffered, the bytes of further reads are dropped.
-        if (n > 0 && client.in.size() < line_limit) {
-            client.in.append(buffer, static_cast<size_t>(n));
+        if (n > 0) {
+            const char* from = buffer;
+            const char* stop = buffer + n;
+            // The buffered bytes are always one unfinished line here. If it is too long already,
+            // the rest of it is dropped, and only its newline and the lines after it are kept.
+            if (client.in.size() >= line_limit) {
+                from = std::find(from, stop, '\n');
+            }
+            client.in.append(from, stop);
         } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             client.ended = true;
         }
     }
     size_t end;
     // Each complete line is answered in arrival order, without its newline. Input "a\nb\nc"
-    // answers a and b and keeps c.
+    // answers a and b and keeps c. A line that is too long gets its error in the same order.
     while ((end = client.in.find('\n')) != std::string::npos) {
-        client.out += handle(client.in.substr(0, end));
+        client.out += answer_line(client.in.substr(0, end), handle);
         client.in.erase(0, end + 1);
     }
-    // A last command need not end its line.
+    // A last command need not end its line. The length limit holds for it too.
     if (client.ended && !client.in.empty()) {
-        client.out += handle(client.in);
+        client.out += answer_line(client.in, handle);
         client.in.clear();
     }
     if (!client.out.empty()) {
